When a window takes over a stored y or z range that starts past the last strip or frame of a smaller document, its visible range comes out reversed, with the low end above the high end. Show the whole axis in that case, so the window starts with a usable range.

When `useRanges` is set, the stored y and z ranges are cut to the new document, but each end is limited on one side only. The low end is raised to at least 1, and the high end is lowered to at most `strips` or `frames`. That works while the stored range overlaps the axis. If the stored low end is already past the axis, nothing pulls it back. The mirrored gap is a stored high end below 1, which stays as it is while the low end is raised to 1.

Take stored y limits of 100 to 200 and a document with 50 strips. Today `m_visibleLow.y` becomes 100 and `m_visibleHigh.y` becomes 50, so the range is reversed and starts on a strip that does not exist. With the new rule it becomes 1 to 50. The ordinary case keeps its result: 1 to 200 over 50 strips still gives 1 to 50. A stored range of 50 to 200 still gives the single strip 50, because its low end lies on the axis.

I considered clamping both ends into the axis, which would turn 100 to 200 into 50 to 50. That is a valid range, but it shows one arbitrary strip the user never chose. When nothing of the stored range exists in this document, the full axis is the more sensible start. I test for a range outside the axis rather than for low above high after cutting, so a range stored in descending order within the axis passes through unchanged. The same rule serves y and z, so it belongs in one small helper next to `ClampIndex`. It also avoids `std::clamp`, whose bounds would be in the wrong order if the frame count were 0. In that case a stored 1 to 1 still gives 1 to 0, as today.

A test should request the stored ranges once, with plot by frame on and a 3D picture type, and check y limits of 100 to 200 over 50 strips and z limits of 20 to 30 over 10 frames. It should also keep an overlapping range as a control. Later setup steps probably replace the y range for some picture types or under automatic range, so the test has to choose settings that leave it alone. The x limits are taken from the defaults separately and need no change here.

@@ -23,6 +23,16 @@
 {
     const int top = std::max(1, static_cast<int>(size));
     return std::max(1, std::min(value, top));
+}
+
+// Cuts a stored range to an axis that runs from 1 to size. With a size of 50, 1 to 200 becomes 1 to
+// 50. A range wholly outside the axis, such as 100 to 200, has no part left to show and becomes the
+// whole axis.
+void CutRange(double& low, double& high, double size)
+{
+    const bool outside = low > size || high < 1.0;
+    low = outside ? 1.0 : std::max(low, 1.0);
+    high = outside ? size : std::min(high, size);
 }
 
 // Reads at most kLabelLength characters, so the source needs no terminator within that length. A
@@ -596,11 +606,12 @@
             m_xAxisLow = defaults.m_xAxisLow;
             m_xAxisHigh = defaults.m_xAxisHigh;
             // The defaults may come from a larger document, so y and z are cut to this one's size.
-            // A stored range of 1 to 200 over 50 strips becomes 1 to 50.
-            m_visibleLow.y = std::max(defaults.m_visibleLow.y, 1.0);
-            m_visibleHigh.y = std::min(defaults.m_visibleHigh.y, static_cast<double>(strips));
-            m_visibleLow.z = std::max(defaults.m_visibleLow.z, 1.0);
-            m_visibleHigh.z = std::min(defaults.m_visibleHigh.z, static_cast<double>(frames));
+            m_visibleLow.y = defaults.m_visibleLow.y;
+            m_visibleHigh.y = defaults.m_visibleHigh.y;
+            CutRange(m_visibleLow.y, m_visibleHigh.y, static_cast<double>(strips));
+            m_visibleLow.z = defaults.m_visibleLow.z;
+            m_visibleHigh.z = defaults.m_visibleHigh.z;
+            CutRange(m_visibleLow.z, m_visibleHigh.z, static_cast<double>(frames));
         } else {
             m_xAxisLow = 1.0;
             m_xAxisHigh = points;
